The range tests only ever evaluate formulas while unit 1 is the current unit. A formula engine that always used unit 1, or took "@1" to mean the current unit, would still pass. The claim that a calculation leaves other units untouched also rests on a single cell of unit 2. Extend the tests so that calculations, checks with their failure records, cells without meaning and unit selection are also covered while unit 2 is current. Include one compiled formula evaluated for both units, and verify that the unit not being calculated keeps all its cells.

MemoryKnl starts with two units and current set to 1. A cellRange whose unitIndex is 0 means the kernel's current unit, and a positive unitIndex means that unit of the unit list. As long as current is 1, a reference without "@" and the same reference with "@1" name the same cells. The tests therefore cannot tell an engine that asks for the current unit from one that always asks for unit 1.

The fixture data adds to this. SetUp gives unit 2 only column 1, with 100, 200, 300 and 400. A check such as L5 == L1 + L2 evaluated there would compare zeros against those values and fail in every row, so it would say little about which rows the engine records. To be useful, unit 2 needs columns of its own, with numbers that cannot be mistaken for those of unit 1.

The claim about other units is thin as well. After L3 = L1 + L2, CalculationWritesEveryRowOfTheUnit looks at knl.cell(2, 1, 3) and expects 0. If the engine wrote the result into row 1 of unit 2, that would be caught. A stray write into row 2 of unit 2, or over its column 1, would pass unnoticed. The later formulas in the same test have no check on unit 2 beside them either.

I want to solve this by moving current in the existing in-memory kernel. A second kernel type, or a second fixture, would repeat the storage and the compile helpers only to change one integer. The member is public and each test gets a fresh fixture, so a test can set knl.current = 2 without any cleanup afterwards. It is also the situation the engine meets when a window stands on a later unit.

For the untouched unit I prefer a snapshot to a longer list of cell checks. The map is keyed by unit first, so the cells of one unit form a contiguous range between two lower_bound calls. A small member, unitCells, can return that range as a map of the same type. Comparing the copy taken before with the copy taken after catches a changed value as well as a new key, in any row or column of that unit.

The snapshot has one trap. The accessor cell uses operator[], so merely looking at a missing cell inserts a zero. The present check on knl.cell(2, 1, 3) would add a key to unit 2 and make a later comparison fail for no good reason. I replace that check with the snapshot comparison. Nothing is lost, because the snapshot has no entry for that cell and any entry written there would make the two maps differ.

For the data I give unit 2 column 2 as 7 times the row, and column 5 as 107 times the row except for a 0 in row 3. With column 1 at 100 times the row, L1 + L2 is 107, 214, 321 and 428 there, against 11, 22, 33 and 44 in unit 1. Column 3 of unit 2 stays empty, so a result written into it is plainly a new one. The existing totals over L1@2 read only column 1 and keep their value.

The calculation L3 = L1 + L2 shows the difference. Under the present lines it runs only with current at 1, and row 2 of unit 1 becomes 22. With current at 2 the new test expects row 2 of unit 2 to be 214 while unit 1 keeps its cells exactly. An engine tied to unit 1 would write 22 into unit 1, so both the expected values and the snapshot would expose it.

A mixed formula matters too, because the source unit and the destination unit can be confused. L4 = L1@1 - L1 with unit 2 current takes 3 from unit 1 and 300 from unit 2 in row 3, so the result is -297, and it must land in unit 2. I keep "@" on the left operand, which is the form the existing tests already rely on. The whole row H2 = 7 joins the same test, together with a neighbouring row that must keep its 300.

Calculations over many units probably compile a formula once and evaluate it for each unit in turn. If a compiled expression held on to the unit of its first evaluation, tests that compile afresh each time would not notice. I therefore want one compiled formula evaluated with current at 1 and then at 2, expecting 11 times the row in the first unit and 107 times the row in the second. The ranges are released after each evaluation, as callers of the engine are expected to do.

Checks need the failure record as well as the verdict. In unit 1 the check L5 == L1 + L2 fails in rows 2 and 4. In unit 2 only row 3 fails, with 0 on the left and 321 on the right. The failing rows do not overlap, so a check that read the wrong unit cannot produce the right record by accident. Comparing L1@1 with L1 then fails in all four rows while unit 2 is current, and passes once current returns to 1.

Before that second failing check I set failCount to 0 explicitly. The existing test shows that a passing check clears earlier failures, and a comparison against a number is known to append to the record. I would rather not make this test depend on what happens between two failing range comparisons, because that is a separate question from the unit. With the count reset, an expected total of 4 holds either way.

Cells without meaning are flagged by their place in the layout, not by unit. Flagging row 3, column 5 covers the only failure of unit 2, so the check there should return 1 with an empty record. The same flag hides nothing that fails in unit 1, where rows 2 and 4 must still be recorded. Running both in one test pins down that a flag affects the unit being read and does not turn into a blanket pass.

For unit selection the roles simply swap. PTOTAL(L1) should be 1000 with unit 2 current, PTOTAL(L1@1) should be 10, and PTOTAL(L1@2) should again be 1000. A single cell from unit 1 added to a whole row of unit 2 gives 2 + 200 + 14 + 214. The reference L1@3 must remain an error, since a unit beyond the list must not fall back to the current one. I leave out assigning to a reference with "@", because whether the engine accepts that still has to be checked.

@@ -29,6 +29,11 @@
  public:
   // Keyed by (unit, row, field number); a missing key reads as 0.
   std::map<std::tuple<int, int, int>, double> cells;
+  // A copy of the cells stored for one unit, to compare before and after a formula. Take care:
+  // cell() below stores a 0 for a cell it does not find.
+  decltype(cells) unitCells(int unit) const {
+    return decltype(cells)(cells.lower_bound({unit, 0, 0}), cells.lower_bound({unit + 1, 0, 0}));
+  }
   int units = 2;
   int current = 1;
   int reads = 0;
@@ -91,7 +96,7 @@
   void SetUp() override {
     curKnl = &knl;
     failCount = 0;
-    // columns 1, 2, 3, 5 of unit 1 and column 1 of unit 2
+    // columns 1, 2, 3, 5 of unit 1 and columns 1, 2, 5 of unit 2
     const double c1[] = {1, 2, 3, 4}, c2[] = {10, 20, 30, 40}, c3[] = {0, 5, 7, 2};
     const double c5[] = {11, 99, 33, 0};
     for (int r = 1; r <= 4; ++r) {
@@ -100,6 +105,9 @@
       knl.cell(1, r, 3) = c3[r - 1];
       knl.cell(1, r, 5) = c5[r - 1];
       knl.cell(2, r, 1) = 100 * r;
+      knl.cell(2, r, 2) = 7 * r;
+      // The sum of columns 1 and 2, except in row 3.
+      knl.cell(2, r, 5) = r == 3 ? 0 : 107 * r;
     }
   }
   void TearDown() override {
@@ -136,10 +144,11 @@
 };
 
 TEST_F(Ranges, CalculationWritesEveryRowOfTheUnit) {
+  const auto other = knl.unitCells(2);
   calculate("L3 = L1 + L2");
   // L1 + L2 is 1+10, 2+20, 3+30, 4+40, that is 11 times the row.
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(knl.cell(1, r, 3), 11 * r) << r;
-  EXPECT_EQ(knl.cell(2, 1, 3), 0);  // other units untouched
+  EXPECT_EQ(knl.unitCells(2), other);  // other units untouched
   calculate("H4L3 = H1L2 / H1L4");  // division by zero gives 0
   EXPECT_EQ(knl.cell(1, 4, 3), 0);
   calculate("L4 = L2 * 2 - 1 + 0 / L1");
@@ -153,6 +162,37 @@
   EXPECT_EQ(knl.cell(1, 2, 10), 7);
   // Field 13 is past the table's twelve fields, so the whole row stops at field 12 (column 10).
   EXPECT_EQ(knl.cells.count({1, 2, 13}), 0u);
+  EXPECT_EQ(knl.unitCells(2), other);  // nor did any later formula touch unit 2
+}
+
+TEST_F(Ranges, CalculationFollowsTheCurrentUnit) {
+  const auto first = knl.unitCells(1);
+  knl.current = 2;
+  calculate("L3 = L1 + L2");
+  // Unit 2 holds 100 and 7 times the row, so the sum is 107 times the row.
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(knl.cell(2, r, 3), 107 * r) << r;
+  calculate("L4 = L1@1 - L1");
+  // "@1" moves only the operand it follows: the result still goes to the current unit.
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(knl.cell(2, r, 4), r - 100 * r) << r;
+  calculate("H2 = 7");
+  for (int c = 1; c <= 10; ++c) EXPECT_EQ(knl.cell(2, 2, c), 7) << c;
+  EXPECT_EQ(knl.cell(2, 3, 1), 300);  // the next row keeps its value
+  EXPECT_EQ(knl.unitCells(1), first);
+}
+
+TEST_F(Ranges, OneCompiledFormulaServesEveryUnit) {
+  // The unit is the one current at each evaluation, not at the compile or the first evaluation.
+  Expr4Ptr e = compile("L3 = L1 + L2");
+  for (int unit = 1; unit <= knl.units; ++unit) {
+    knl.current = unit;
+    char* result = nullptr;
+    EXPECT_GE(expr4evaluate(e.get(), &result), 0) << unit;
+    freeCellRefs();
+  }
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(knl.cell(1, r, 3), 11 * r) << r;
+    EXPECT_EQ(knl.cell(2, r, 3), 107 * r) << r;
+  }
 }
 
 TEST_F(Ranges, CheckRecordsEveryFailingCell) {
@@ -168,6 +208,44 @@
   // A passing check leaves failCount at 0, clearing the two failures from before.
   EXPECT_EQ(check("L1 + L2 == L2 + L1"), 1);
   EXPECT_EQ(failCount, 0);
+}
+
+TEST_F(Ranges, CheckFollowsTheCurrentUnit) {
+  knl.current = 2;
+  // Only row 3 of unit 2 fails, with 0 against 300 + 21; in unit 1 rows 2 and 4 would.
+  EXPECT_EQ(check("L5 == L1 + L2"), 0);
+  ASSERT_EQ(failCount, 1);
+  EXPECT_EQ(failPositions[0], 3);
+  EXPECT_EQ(failLeftValues[0], 0);
+  EXPECT_EQ(failRightValues[0], 321);
+  // Unit 1 by its number against the current unit: every row differs.
+  failCount = 0;
+  EXPECT_EQ(check("L1@1 == L1"), 0);
+  ASSERT_EQ(failCount, 4);
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(failPositions[r - 1], r);
+    EXPECT_EQ(failLeftValues[r - 1], r) << r;
+    EXPECT_EQ(failRightValues[r - 1], 100 * r) << r;
+  }
+  // Back on unit 1 both sides name the same cells.
+  knl.current = 1;
+  EXPECT_EQ(check("L1@1 == L1"), 1);
+  EXPECT_EQ(failCount, 0);
+}
+
+TEST_F(Ranges, CellsWithoutMeaningAreSkippedInTheCurrentUnit) {
+  FixTextTable fixed(32);
+  fixed.set(2 * 8 + 4, "x");  // row 3, column 5: the one failing cell of unit 2
+  setCurrentNoMeaningCells(&fixed);
+  knl.current = 2;
+  EXPECT_EQ(check("L5 == L1 + L2"), 1);
+  EXPECT_EQ(failCount, 0);
+  // The same flag hides neither failure of unit 1.
+  knl.current = 1;
+  EXPECT_EQ(check("L5 == L1 + L2"), 0);
+  ASSERT_EQ(failCount, 2);
+  EXPECT_EQ(failPositions[0], 2);
+  EXPECT_EQ(failPositions[1], 4);
 }
 
 TEST_F(Ranges, NumberComparisons) {
@@ -231,6 +309,18 @@
   EXPECT_LT(check("L1@3 > 0"), 0);  // beyond the unit list: an error, not unit 1
 }
 
+TEST_F(Ranges, UnitSelectionFromTheSecondUnit) {
+  knl.current = 2;
+  // Without "@" the total is unit 2's; "@1" reaches back to unit 1 and "@2" names the current unit.
+  EXPECT_EQ(number("PTOTAL(L1)"), 1000);
+  EXPECT_EQ(number("PTOTAL(L1@1)"), 10);
+  EXPECT_EQ(number("PTOTAL(L1@2)"), 1000);
+  EXPECT_EQ(number("PTOTAL(L1 + L2)"), 1070);
+  // 2 is unit 1, row 2, column 1; row 2 of unit 2 over all columns adds 200+14+214.
+  EXPECT_EQ(number("PTOTAL(H2L1@1) + PTOTAL(H2)"), 2 + 200 + 14 + 214);
+  EXPECT_LT(check("L1@3 > 0"), 0);  // still an error, not the current unit
+}
+
 TEST_F(Ranges, MismatchedRangesFailWithoutWriting) {
   // Each formula pairs ranges of different shapes, such as a column against a row or a cell
   // against a column. The evaluation returns -1 with -930 and one message, and the kernel writes
